The timeouts of read_line and read_to_end take effect only when the output pauses. A child that writes without a break, or a process it left behind that does so, keeps both calls reading for as long as the output lasts, and the text grows all the while. Both should return once their timeout has passed, without losing what the child had written by then.

In read_line the only exit on time is polled == 0, and in read_to_end the deadline is compared only inside the polled == 0 branch. remaining_ms(deadline) shrinks to 0 as intended, but poll with a timeout of 0 still returns a positive count when data is waiting. A writer that keeps the pipe filled therefore never lets either loop reach its exit. The tests around this class pass explicit timeouts to support::run and read_line so that a misbehaving tool fails quickly, and this is a case where such a tool would hang them instead.

Take read_line with a timeout of 200 ms and a child that prints x forever without a newline. At 200 ms poll still returns 1, read_some appends up to 4096 more bytes, no newline is found, and the loop goes round again without limit. With the deadline compared after the read, the call takes what the pipe holds at that moment, looks once more for a newline and returns an empty optional. The x characters stay in pending_ for the next call. In read_to_end, a child running yes with a timeout of 200 ms loops in the same way today, and returns false shortly after 200 ms with the new check.

The simplest fix would be to return as soon as the deadline has passed after any read. That would lose results which callers get now. With a timeout of 0, a 6000-byte line already in the pipe needs two reads, and a last line without a newline needs a further read to see the end of the output. A child that exits just before the deadline can also leave more than 4096 bytes behind. So I add read_held, which asks FIONREAD how much the pipe holds and reads that much, however fast more arrives. It then closes the descriptor if poll reports a hangup with nothing left to read. The amount is fixed when read_held is called, so the work after the deadline is bounded.

In read_to_end the order at the deadline matters. I call wait(milliseconds{0}) first and read_held afterwards, because everything an ended process wrote is then already in its pipes. If the child has ended, the result is true even though a process it left behind is still writing. For sh -c "yes & exit 3" the present loop never finishes, since the poll is never empty; the new one stops at the timeout and returns true. If the child still runs and a pipe is open, the result is false, as it is now after an empty poll. If both pipes reach their end in that last step, the loop condition ends the loop and the result is true.

Tests should pin down an endless writer without newlines for read_line, an endless writer for read_to_end, and a child that exits while its background process keeps writing, each with a short timeout. Another should call read_line with a timeout of 0 once a long line, or a last line without its newline, is already in the pipe, and expect that line at the first call.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -180,6 +181,18 @@
   }
 }
 
+// Appends what the pipe `fd` holds at the time of the call, however fast more is written to it;
+// closes it when that was the last of it. Never blocks.
+void read_held(int& fd, std::string& text) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+  const std::size_t size = text.size() + static_cast<std::size_t>(held);
+  while (fd >= 0 && text.size() < size) read_some(fd, text);
+  // A hangup without anything to read is the end of the pipe.
+  pollfd rest{.fd = fd, .events = POLLIN, .revents = 0};
+  if (poll(&rest, 1, 0) > 0 && (rest.revents & POLLIN) == 0) close_fd(fd);
+}
+
 }  // namespace
 
 Environment current_environment() {
@@ -327,6 +340,7 @@
 
 std::optional<std::string> ChildProcess::read_line(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  bool late = false;
   while (true) {
     // pending_ keeps what was read past a line: if it holds ab, a newline and cd, then ab is
     // returned and cd stays for the next call. An unfinished line also survives a timeout.
@@ -342,10 +356,15 @@
       // the result is empty.
       return std::exchange(pending_, {});
     }
+    if (late) return std::nullopt;
     pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
     const int polled = poll(&ready, 1, remaining_ms(deadline));
     if (polled == 0 || (polled < 0 && errno != EINTR)) return std::nullopt;
     if (polled > 0) read_some(output_, pending_);
+    // Output without a pause never leaves the poll empty, so the deadline is checked here too.
+    // What was written by then is looked at once more for a line.
+    late = Clock::now() >= deadline;
+    if (late) read_held(output_, pending_);
   }
 }
 
@@ -366,12 +385,9 @@
     const int polled = poll(ready, count, poll_ms);
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return false;
-    if (polled == 0) {
-      // A process left behind by the child may hold a pipe open; reading stops here instead of
-      // waiting for it.
-      if (ended) break;
-      if (Clock::now() >= deadline) return false;
-    }
+    // A process left behind by the child may hold a pipe open; reading stops here instead of
+    // waiting for it.
+    if (polled == 0 && ended) break;
     for (nfds_t i = 0; i < count; ++i) {
       if (ready[i].revents == 0) continue;
       // The pidfd needs no reading; it only wakes the poll so that the next wait() reaps the
@@ -379,6 +395,16 @@
       if (ready[i].fd == output_) read_some(output_, output);
       if (ready[i].fd == errors_) read_some(errors_, errors);
     }
+    // Checked after reading as well as after an empty poll, since output without a pause never
+    // leaves the poll empty.
+    if (Clock::now() < deadline) continue;
+    // Asked before the last read: all that an ended process wrote is then in what the pipes hold,
+    // even if one it left behind goes on writing.
+    const bool finished = wait(milliseconds{0}).has_value();
+    read_held(output_, output);
+    read_held(errors_, errors);
+    if (finished) break;
+    if (output_ >= 0 || errors_ >= 0) return false;
   }
   close_fd(output_);
   close_fd(errors_);
